The check that every error handler operation has a sentence row decides from row names, by suffix, prefix and exact name, which rows are extra cases of an operation. A new extra case with an unforeseen name is counted as an operation, and it can even hide that a real operation has lost its row. Make the check go by the operation that each row really calls. It should also hold the table to three rules: the rows of one operation stand together, they share one severity, and an operation's only row bears the operation's name.

`NamesAllOperations` is there to show that every operation of `ErrorHandler` except `report` and the destructor has a row. It doesn't look at operations, though. It looks at `row.name`, a label chosen by whoever writes the row, and guesses from its spelling whether the row is an operation's main row or a variant of one. The guess is the `isVariant` expression, with five suffixes, two prefixes and five whole names.

That expression has to be maintained with the table, and its own comments show how fragile it is. `UnknownType` is listed beside `Unknown` because two names end in `Type`, and the prefixes `dynamicSymbol` and `dynamicSection` are chosen so that `dynamicLinkIndexBad` and `dynamicLinkTypeBad` still count. The comment on `name` even warns that renaming a row can change the count. A label that serves as a test-name suffix should not carry that second meaning.

The visible failure is a nuisance. Suppose I add a second case for `unsupportedMachine` with machine code 0 and name it `unsupportedMachineZero`. None of the suffixes, prefixes or whole names matches, so `isVariant` is false and the count goes from 85 to 86. The test fails although the table is right, and the natural repair is to add one more name to the expression.

The silent failure is worse. Suppose the same row goes in while the row for `notElf` is lost in a merge. The present loop counts one operation too many and one too few, arrives at 85 and passes. `notElf` then has no sentence check at all, which is exactly what this test should catch. The opposite slip is possible as well: a genuinely new operation whose name happens to end in `Unknown` or `Nothing` would be taken for a variant and would not raise the count.

The reliable information is already in every row, because each one makes its call through `CALL`. The macro receives the member call as tokens, such as `ioErrorReading(objectModule, "a.o", 2)`, and the compiler has to resolve that name on `ErrorHandler`. If `CALL` also yields its argument as text, the row knows its operation without anybody writing the name twice. So `CALL` expands to two initialisers, the lambda for `call` and `#__VA_ARGS__` for a new last member `callText`. The rows themselves can stay as they are, because `CALL` closes each braced initialiser.

An explicit flag or an operation name written out in each row would be the more obvious design. A flag would have to be set correctly in all 16 variant rows, and a wrong flag would skew the count just as a wrong name does today. A handwritten operation name could disagree with the call beside it. Comparing the `call` pointers doesn't help either, since every lambda is a function of its own, even where two of them call the same operation. The stringised call cannot drift from what the compiler sees.

Getting the operation from the text is simple. `operationOf` takes everything before the first opening parenthesis, so the argument list with its commas, quoted file names and `nullptr` plays no part. For the call above it gives `ioErrorReading`, and for `ioErrorReading(objectModule, nullptr, 0)` it gives the same, whatever the two rows are named. The `#` operator uses the argument as it was written, so a macro such as `UINT64_MAX` among the arguments stays unexpanded in the text. In the lambda it is expanded as before.

With the operation known, I can group the rows. `operationRuns` cuts the table into runs of neighbouring rows that call the same operation and keeps the table's order. `NamesAllOperations` then puts each run's operation into a `std::set` and expects 85 entries. In the first example the two `unsupportedMachine` rows fall into one run and the size stays 85, so a correct table passes. In the second example `notElf` is absent from the set, the size is 84, and the test fails as it should.

I group by runs instead of putting all rows straight into the set because the table is meant to follow the order of the operations. A variant far away from its siblings breaks that order, and a plain set would swallow it without a word. With runs, the second run of an operation makes `insert` report false, and the expectation names the operation. This does not prove the order as a whole; it catches only scattered rows. I leave the full order as a convention, since checking it would need a second handwritten list of all the names.

The same grouping lets me check two more things that are only habits today. The comment on `severity` says that every row of the same operation has the same severity, yet the table never checks it. Of course, each row is compared with what the handler really reports, so a wrong severity in one row fails there already. What the new check adds is the rule itself: if an operation ever began to choose its severity by its arguments, and the rows were adjusted to follow, `GivesAnOperationOneSeverity` would make that a deliberate decision.

The other habit concerns names. `NamesLoneRowsAfterTheirOperation` requires that an operation with a single row has a row of the same name. The row name becomes the test name, so a failing case then tells at once which operation is broken. I limit the rule to lone rows on purpose. `stringTableStarts` is the main row of `stringTableNotTerminated`, and `exidxAllocMissing` that of `exidxFlagsBad`. Both describe their case better than the operation's name would, and both have sibling rows, so the rule leaves them alone.

The count of 85 stays a literal. The virtual operations of the class cannot be enumerated from C++20, so somebody who adds one to the handler still has to add its row and raise the number. By the comment in the present test, the table has 101 rows and 16 of them are variants, which gives the same 85. The header agrees: leaving out `report`, `ErrorHandler` declares 85 virtual operations. The number therefore carries over, and only the way of reaching it changes.

A few comments would become false and have to follow. The one on `SentenceRow` says that variants are recognised by name, and the one on `name` says that it serves twice. The one on `sentenceRows` speaks of one call for the suite and one for the count, whereas now three table tests build the rows through `operationRuns`. Building them again is cheap, and each test stays independent of the others. The only new include is `<set>`.

`SentenceSeverityAndAnswer` keeps its expectations, and its test names do not change, because `name` is still what the generator uses. Before this goes in, I still have to check the existing rows against the new rules, namely that siblings are adjacent and that each lone row is named after its call. I expect that to hold, since the table is kept in operation order. A trial with one variant moved away from its siblings should then fail in `NamesAllOperations` with the operation's name in the message.

@@ -5,18 +5,18 @@
 #include "tests/elfext/reader_fixtures.h"
 
 #include <cstring>
+#include <set>
 
 namespace elfext::test {
 namespace {
 
 // One case of one handler operation: the call to make and the single report it must leave. An
-// operation may have several rows with different arguments, and those extra rows are the variants
-// that NamesAllOperations recognises by name.
+// operation may have several rows with different arguments, which then stand next to each other.
+// Which operation a row belongs to is told by its call, not by its name.
 struct SentenceRow {
-    // Serves twice: as the test-name suffix made by the generator at INSTANTIATE_TEST_SUITE_P, so
-    // it must be unique and contain only letters, digits or underscores; and as the key by which
-    // NamesAllOperations tells a variant from an operation's main row, so renaming a row can
-    // change that count.
+    // The test-name suffix made by the generator at INSTANTIATE_TEST_SUITE_P, so it must be unique
+    // and contain only letters, digits or underscores. The only row of an operation bears the
+    // operation's name; where there are several, each may be named after its case.
     const char* name;
     // Severity the single report must carry, compared as part of the expected Reports entry. The
     // table uses 0, 1 and 2, and every row of the same operation has the same severity.
@@ -31,18 +31,23 @@
     // Makes the call on the given handler for the given module and returns the operation's answer.
     // It is a plain function pointer, so each row's CALL lambda must capture nothing.
     bool (*call)(ErrorHandler& handler, ObjectModule* objectModule);
+    // The same call as it is written in the row, for example "notElf(objectModule)". CALL supplies
+    // it together with the lambda, so the two cannot disagree.
+    const char* callText;
 };
 
-// Wraps one member call as a captureless lambda with the signature of SentenceRow::call, which
-// lets it convert to that function pointer. The call is taken as __VA_ARGS__ because its arguments
+// Gives the last two members of a SentenceRow for one member call. The first is a captureless
+// lambda with the signature of SentenceRow::call, which lets it convert to that function pointer;
+// the second is the text of the call. The call is taken as __VA_ARGS__ because its arguments
 // contain commas that would otherwise split the macro argument, and the arguments can name
 // objectModule only because that is the lambda's parameter name.
 #define CALL(...)                                                                                  \
-    [](ErrorHandler& handler, ObjectModule* objectModule) { return handler.__VA_ARGS__; }
-
-// Builds the whole table afresh on every call: once for the parameterised suite and once for the
-// count below, so both see the same rows. Returning by value lets each row own its sentence, some
-// of which are joined at run time.
+    [](ErrorHandler& handler, ObjectModule* objectModule) { return handler.__VA_ARGS__; },         \
+        #__VA_ARGS__
+
+// Builds the whole table afresh on every call, for the parameterised suite and for each test of
+// the table itself below, so all see the same rows. Returning by value lets each row own its
+// sentence, some of which are joined at run time.
 std::vector<SentenceRow> sentenceRows() {
     // The C library's own text for error number 2, read at run time so the expected I/O sentences
     // match whatever the platform prints; the handler must append it after a colon and a space
@@ -398,36 +403,59 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ErrorSentenceTest, testing::ValuesIn(sentenceRows()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// Every operation but `report` and the destructor has a row above, and no other is named there.
+// The operation that a row calls: the text of its call up to the opening parenthesis.
+std::string operationOf(const SentenceRow& row) {
+    const std::string text = row.callText;
+    return text.substr(0, text.find('('));
+}
+
+// Neighbouring rows of the table that call the same operation.
+struct OperationRun {
+    std::string operation;
+    std::vector<SentenceRow> rows;
+};
+
+// The whole table cut into such runs, in its order. No run is empty.
+std::vector<OperationRun> operationRuns() {
+    std::vector<OperationRun> runs;
+    for (const SentenceRow& row : sentenceRows()) {
+        const std::string operation = operationOf(row);
+        if (runs.empty() || runs.back().operation != operation) {
+            runs.push_back({operation, {}});
+        }
+        runs.back().rows.push_back(row);
+    }
+    return runs;
+}
+
+// Every operation but `report` and the destructor has a row above, and its rows stand together.
 TEST(ErrorSentenceTable, NamesAllOperations) {
-    // Counts operations, not rows: variant rows add nothing. The table has 101 rows, 16 of them
-    // variants, so the count comes to 85.
-    size_t operations = 0;
-    // Works on its own fresh copy of the table.
-    for (const SentenceRow& row : sentenceRows()) {
-        // Copied into a std::string so that the C++20 starts_with and ends_with members can be
-        // used.
-        const std::string name = row.name;
-        // The suffix 'UnknownType' is listed beside 'Unknown' because
-        // elfHeaderNameTableUnknownType and firstSectionOfUnknownType end in 'Type'.
-        // stringTableStarts stays the main row of stringTableNotTerminated, and exidxAllocMissing
-        // that of exidxFlagsBad, while their sibling rows are named one by one. The prefixes
-        // 'dynamicSymbol' and 'dynamicSection' leave dynamicLinkIndexBad and dynamicLinkTypeBad
-        // counted as operations of their own.
-        const bool isVariant = name.ends_with("Nothing") || name.ends_with("NoNumber") ||
-                               name.ends_with("NoName") || name.ends_with("Unknown") ||
-                               name.ends_with("UnknownType") || name.starts_with("dynamicSymbol") ||
-                               name.starts_with("dynamicSection") || name == "stringTableEnds" ||
-                               name == "stringTableStartsAndEnds" ||
-                               name == "exidxLinkOrderMissing" || name == "exidxBothMissing" ||
-                               name == "dynamicLocalSymbolUndefined";
-        // A row for a new operation raises the count. A new variant row must match the test above,
-        // or it will be counted as an operation too.
-        operations += isVariant ? 0 : 1;
+    std::set<std::string> operations;
+    for (const OperationRun& run : operationRuns()) {
+        // An operation that comes a second time has rows in two separate places.
+        EXPECT_TRUE(operations.insert(run.operation).second) << run.operation;
     }
-    // The number of main rows. Adding or removing a handler operation means changing its row and
-    // this number together.
-    EXPECT_EQ(operations, 85U);
+    // Adding or removing a handler operation means changing its rows and this number together.
+    // A further row for an operation that has one already leaves the number alone.
+    EXPECT_EQ(operations.size(), 85U);
+}
+
+// How bad a problem is depends on the operation, not on its arguments.
+TEST(ErrorSentenceTable, GivesAnOperationOneSeverity) {
+    for (const OperationRun& run : operationRuns()) {
+        for (const SentenceRow& row : run.rows) {
+            EXPECT_EQ(row.severity, run.rows.front().severity) << row.name;
+        }
+    }
+}
+
+// The name of a failing case tells the operation, unless there are several cases to tell apart.
+TEST(ErrorSentenceTable, NamesLoneRowsAfterTheirOperation) {
+    for (const OperationRun& run : operationRuns()) {
+        if (run.rows.size() == 1) {
+            EXPECT_EQ(run.rows.front().name, run.operation);
+        }
+    }
 }
 
 } // namespace
